`SmirnovProb` is meant to be exact for groups of any size, and `SmirnovTest` puts no upper limit on the number of values in a group. For large groups the lattice walk underflows, though, and the probability silently comes back as 0. With 5000 values in each group and d = 0.03, for example, it returns 0 where the answer is close to 97.8.

Large groups should get the right probability, still from the exact walk and not from a large-sample formula. Results for sizes that work today must stay as they are, and ordinary small groups should not become slower.

The walk in `SmirnovProb` builds each cell as `i / (i + n)` times the cell above plus the cell to its left, starting from a row 0 of ones. Unrolled, the cell at (i, j) is the number of paths from the origin to (i, j) that keep inside the band, divided by C(n + i, i). At (m, n) that divisor is C(m + n, m), so the final cell is the wanted share. The intermediate cells have no such natural size, and that is where the trouble starts.

In the early rows the divisor C(n + i, i) counts far more paths than can reach a column near the diagonal. The present comment calls the cell the probability that a path reaching (i, j) has kept inside, which would make every cell a comfortable number between 0 and 1. That reading only holds in column n. Elsewhere the cells can be extremely small, and nothing in the walk brings them back into range.

Take m = n = 5000 and d = 0.03. Then `c` is 749999 and the band reaches 149 columns to either side of the diagonal. In row 400 the last column inside is 549, and even counting every path to it, C(949, 400) is about 2^927 while C(5400, 400) is about 2^2051. The largest cell of that row is therefore below 2^-1100, and the smallest positive double is 2^-1074. So the whole row is 0, each later row is formed from zeros, and the function returns 0. The limiting distribution gives about 97.8 for this case, because 1 - 2 exp(-4.5) is 0.9778.

The program itself holds at most 500 entries per file, so its own reports do not reach this. But the declaration of `SmirnovTest` allows any number of values per group, and `SmirnovProb` asks only that each size be at least 1. A plausible-looking 0 is a poor way to fail, since it is also a legitimate result for a very small d.

One remedy would be to divide by C(i + j, i) instead, which really does give the probability the comment describes. It needs a different weight at every cell and rounds differently everywhere. The tests compare `SmirnovProb` bit for bit with expected values, so I want the existing arithmetic to survive. A large-sample formula is ruled out because the function promises an exact count.

Multiplying a whole row by a power of two when it gets small is tempting, but it is not enough. Within one row the cells grow steeply with the column, and for large groups with a wide band the first and last cells can differ by more than a double's range. A single factor per row would then save one end of the band and lose or overflow the other. The scaling therefore has to depend on the column too.

So I give every row and every column a power-of-two factor. The row factor goes into the row's weight, and the column factor multiplies the cell to the left. I choose the accumulated factors so that a cell stays within a factor of 2 of the chance that a random walk, which goes up with probability m / (m + n) and right with probability n / (m + n), reaches that point inside the band. No cell can then exceed 2, and the cells around the diagonal keep an ordinary size. Multiplying by a power of two does not round a normal double, so the scaled walk does the same rounding as the plain one.

For 5000 and 5000 the first row's weight is 1 / 5001. The logarithm of 0.5 times 5001 to base 2 is about 11.3, so the row factor is 2^11 and the weight becomes about 0.41. Every column factor is one half. At the end the row exponents add up to 4993 and the column exponents to 5000, so the last cell, about 0.0076, is multiplied by 2^7 to give about 0.978. The function then returns about 97.8.

Cells far from the diagonal can still underflow in the scaled walk when the band is wide. That is harmless: a cell's size is roughly the chance of passing through it, so a lost cell takes less than about 2^-1022 from the last cell. When the true probability is itself below the range of a double, the result is still 0, and that is the right double to return.

For small groups I keep the plain walk. A cell that any path reaches is at least 1 / C(m + n, m), which is more than 2^-(m + n). With m + n up to 1000 that stays above 2^-1022, the smallest normal double, so underflow cannot occur and scaling would be wasted work. A test such as m = n = 250 takes exactly the arithmetic it takes now. Above 1000 the scaled walk costs one extra multiplication per cell and two tables of factors, which is small next to the m n cells of the walk itself.

I don't want a second copy of the wavefront, because its entering and leaving phases are the delicate part. Instead the cells become a type that the block functions take as a template parameter. `Steps` asks that type for the contribution from the left, and `RowsFrom` asks it for the row's weight. In the plain type both functions return their argument, so once inlined the inner loop should compile to what it is today. The deduced parameter comes last in each template, so the explicit `R`, `A` and `F` arguments stay as they are.

Row 0 needs care as well. In the plain walk its cells inside the band are all 1, but in the scaled walk each one carries the accumulated column factors. Forming each cell from the one to its left covers both cases, with column 0 keeping a factor of 1. The last cell then has to be converted back before the multiplication by 100. The comment about what `v` holds has to be corrected too, since it hides the cause of the underflow.

Tests should pin 5000 and 5000 at d = 0.03, ideally against the closed alternating sum of binomial ratios that exists for equal sizes, and otherwise against 97.78 with a loose tolerance. A large unequal pair should give nearly the same value with the sizes swapped, because the two calls use different row and column factors. Totals just below and just above 1000 should be checked against a simple row-by-row walk, and a d above 1 should give 100 up to rounding for large groups. The existing bitwise comparisons should hold unchanged.

@@ -172,7 +172,8 @@
 namespace {
 
 // The band of lattice row i, |i n - j m| <= c: j from ceil((i n - c) / m) to
-// floor((i n + c) / m), within 0..n, and the row's weight i / (i + n).
+// floor((i n + c) / m), within 0..n, and the row's weight: i / (i + n), times the
+// row's factor where the walk is scaled.
 struct LatticeRow {
   long lo = 0;
   long hi = -1;
@@ -185,12 +186,69 @@
           static_cast<double>(i) / (i + n)};
 }
 
-using LatticeCells = std::vector<double>;
+// Group sizes adding up to no more than this walk with plain cells: a cell that a path
+// reaches is at least 1 / C(m + n, m) > 2^-(m + n), so none falls below the normal
+// doubles, which end at 2^-1022.
+constexpr int kPlainSizes = 1000;
+
+// The cells of one lattice row, [j + 1] for column j, as the walk states them: the cell
+// above times i / (i + n), plus the cell to the left.
+struct PlainCells {
+  std::vector<double> v;
+
+  explicit PlainCells(int n) : v(static_cast<std::size_t>(n) + 2) {}
+
+  double& operator[](long k) { return v[k]; }
+  double Weight(long, double w) const { return w; }
+  double FromLeft(long, double left) const { return left; }
+  double Share(double lastCell) const { return lastCell; }
+};
+
+// The same cells for large groups, each times a power of two of its row and one of its
+// column, so that the scaling itself rounds nothing. The powers keep a cell within a
+// factor 2 of the chance that a random walk, going up with probability m / (m + n) and
+// right with n / (m + n), comes to (i, j) inside the band. No cell overflows, and one
+// that underflows is too unlikely on a path to count.
+struct ScaledCells {
+  std::vector<double> v;
+  std::vector<double> row;     // row i's power of two over that of row i - 1
+  std::vector<double> column;  // column j's power of two over that of column j - 1
+  int exponent = 0;            // the cell (m, n) times 2^exponent is the plain cell
+
+  ScaledCells(int m, int n)
+      : v(static_cast<std::size_t>(n) + 2),
+        row(static_cast<std::size_t>(m) + 1, 1.0),
+        column(static_cast<std::size_t>(n) + 1, 1.0) {
+    const double all = static_cast<double>(m) + n;
+    double rowLog = 0;
+    int rowExponent = 0;
+    for (int i = 1; i <= m; ++i) {
+      rowLog += std::log2(m / all * (static_cast<double>(i) + n) / i);
+      const int next = static_cast<int>(std::lround(rowLog));
+      row[i] = std::ldexp(1.0, next - rowExponent);
+      rowExponent = next;
+    }
+    const double columnLog = std::log2(all / n);
+    int columnExponent = 0;
+    for (int j = 1; j <= n; ++j) {
+      const int next = static_cast<int>(std::lround(j * columnLog));
+      column[j] = std::ldexp(1.0, columnExponent - next);
+      columnExponent = next;
+    }
+    exponent = columnExponent - rowExponent;
+  }
+
+  double& operator[](long k) { return v[k]; }
+  double Weight(long i, double w) const { return row[i] * w; }
+  double FromLeft(long j, double left) const { return column[j] * left; }
+  double Share(double lastCell) const { return std::ldexp(lastCell, exponent); }
+};
 
 // A block of R rows goes as a wavefront: at step p, row r of the block forms its cell
 // p - r, as w times the cell above (formed one step before by row r - 1, or for row 0
 // by the row above the block, read from v) plus the cell to its left (formed one step
-// before by row r itself). So R chains of additions overlap. Each row's latest cell is
+// before by row r itself, and taken through v.FromLeft, which puts in the column's
+// factor if there is one). So R chains of additions overlap. Each row's latest cell is
 // held in `cell`, 0 until the row enters its band; only the block's last row writes
 // its cells to v.
 template <int R>
@@ -203,17 +261,17 @@
 // go from the last one up, so that each reads the cell of the row above from the step
 // before. With F > 0 row F - 1 has formed the last cell of its band: row F reads that
 // cell first, and 0 from then on.
-template <int R, int F, int T>
-void Steps(long p0, long p1, Wavefront<R>& wave, LatticeCells& v) {
+template <int R, int F, int T, class Cells>
+void Steps(long p0, long p1, Wavefront<R>& wave, Cells& v) {
   std::array<double, R> cell = wave.cell;  // copies, kept in registers through the loop
   const std::array<double, R> w = wave.w;
   for (long p = p0; p <= p1; ++p) {
 #pragma GCC unroll 8  // written out, so that the cells stay in registers
-    for (int r = T; r > F; --r) cell[r] = w[r] * cell[r - 1] + cell[r];
+    for (int r = T; r > F; --r) cell[r] = w[r] * cell[r - 1] + v.FromLeft(p - r, cell[r]);
     if constexpr (F == 0) {
-      cell[0] = w[0] * v[p + 1] + cell[0];
+      cell[0] = w[0] * v[p + 1] + v.FromLeft(p, cell[0]);
     } else {
-      cell[F] = w[F] * cell[F - 1] + cell[F];
+      cell[F] = w[F] * cell[F - 1] + v.FromLeft(p - F, cell[F]);
       cell[F - 1] = 0;
     }
     if constexpr (T == R - 1) v[p + 2 - R] = cell[R - 1];  // the last row's cell p - (R - 1)
@@ -223,8 +281,8 @@
 
 // The steps before the last row enters its band: rows 0 to A - 1 from row A - 1's
 // first step to the step before row A's first.
-template <int R, int A = 1>
-void RowsEntering(const std::array<long, R>& first, Wavefront<R>& wave, LatticeCells& v) {
+template <int R, int A = 1, class Cells>
+void RowsEntering(const std::array<long, R>& first, Wavefront<R>& wave, Cells& v) {
   if constexpr (A < R) {
     Steps<R, 0, A - 1>(first[A - 1], first[A] - 1, wave, v);
     RowsEntering<R, A + 1>(first, wave, v);
@@ -233,8 +291,8 @@
 
 // The steps after row 0 has left its band: rows F to R - 1 from the step after row
 // F - 1's last to row F's last.
-template <int R, int F = 1>
-void RowsLeaving(const std::array<long, R>& last, Wavefront<R>& wave, LatticeCells& v) {
+template <int R, int F = 1, class Cells>
+void RowsLeaving(const std::array<long, R>& last, Wavefront<R>& wave, Cells& v) {
   if constexpr (F < R) {
     Steps<R, F, R - 1>(last[F - 1] + 1, last[F], wave, v);
     RowsLeaving<R, F + 1>(last, wave, v);
@@ -246,8 +304,8 @@
 // row's first step to row 0's last, and they leave one by one. That needs row 0 inside
 // its band until the step before the last row enters; where it leaves earlier (a
 // narrow band), the block goes as two of half the rows.
-template <int R>
-void RowBlock(std::span<const LatticeRow, R> rows, LatticeCells& v) {
+template <int R, class Cells>
+void RowBlock(std::span<const LatticeRow, R> rows, Cells& v) {
   std::array<long, R> first{};
   std::array<long, R> last{};
   Wavefront<R> wave;
@@ -269,21 +327,42 @@
 }
 
 // Rows i to m in blocks of R while R rows remain, the rest in smaller blocks.
-template <int R>
-void RowsFrom(int i, int m, int n, long c, LatticeCells& v) {
+template <int R, class Cells>
+void RowsFrom(int i, int m, int n, long c, Cells& v) {
   std::array<LatticeRow, R> rows;
   for (; i + R - 1 <= m; i += R) {
-    for (int r = 0; r < R; ++r) rows[r] = RowOf(i + r, m, n, c);
+    for (int r = 0; r < R; ++r) {
+      rows[r] = RowOf(i + r, m, n, c);
+      rows[r].w = v.Weight(i + r, rows[r].w);
+    }
     RowBlock<R>(rows, v);
   }
   if constexpr (R > 1) RowsFrom<R / 2>(i, m, n, c, v);
 }
 
+// The whole walk over the given cells, all 0 at first: the share of the paths to
+// (m, n) that keep inside the band. Row 0 has no row above, so each of its cells
+// inside the band, j m <= c, is the one to its left, from 1 in column 0.
+template <class Cells>
+double Walk(int m, int n, long c, Cells v) {
+  const long end = std::min<long>(n, c / m);
+  double cell = 1;
+  for (long j = 0; j <= end; ++j) {
+    cell = v.FromLeft(j, cell);
+    v[j + 1] = cell;
+  }
+  RowsFrom<8>(1, m, n, c, v);
+  return v.Share(v[n + 1]);
+}
+
 }  // namespace
 
-// v[j + 1] holds, for the current i, the probability that a path reaching (i, j) has
-// kept inside the band. m n Dmax is a whole number up to rounding; with c one less, a
-// point is inside when |i n - j m| <= c, every product of sizes formed in integers.
+// v[j + 1] holds, for the current i, the number of paths to (i, j) that have kept
+// inside the band, over C(n + i, i): at (m, n) their share of all paths, but far less
+// than a probability on the way there. Large groups would lose those cells to
+// underflow, so they walk with scaled ones.
+// m n Dmax is a whole number up to rounding; with c one less, a point is inside when
+// |i n - j m| <= c, every product of sizes formed in integers.
 // Row i computes only its cells inside the band: a cell outside holds 0. As the band's
 // edges only move up from row to row, the cell left of a row's first is outside (the
 // row starts from 0), and a cell above that lies beyond the band of the row above lies
@@ -294,10 +373,8 @@
 double SmirnovProb(int m, int n, double d) {
   const long c = std::lround(d * (static_cast<double>(m) * n)) - 1;
   if (c < 0) return 0;  // no path keeps inside
-  LatticeCells v(static_cast<std::size_t>(n) + 2);
-  std::fill_n(v.begin() + 1, std::min<long>(n, c / m) + 1, 1.0);  // row 0: j m <= c
-  RowsFrom<8>(1, m, n, c, v);
-  return 100 * v[n + 1];
+  if (m + n <= kPlainSizes) return 100 * Walk(m, n, c, PlainCells(n));
+  return 100 * Walk(m, n, c, ScaledCells(m, n));
 }
 
 }  // namespace torva
